The chip run tests are meant to cover the chips in both builds, but each case in the table is tied to a single flavour. AT90S1200 and ATmega32 are the only chips that run in both, and even they use different images in each flavour. A fault that shows on ATmega163 only in the DOS build, or on ATmega162 only in the console build, would go unnoticed. Every listed case should run in both the DOS and the console flavour, with the same images and the same checks. Test names should still show the chip and flavour and stay unique; their trailing numbers may change.

`ChipCase` carries a `flavour` member beside the chip name and the images, so each row of `chip_cases` is one run in one build. The comment above the table says as much: every chip once, with the two flavours alternating. For a suite that is meant to exercise chips in both builds, this is the fault. The flavour is a second dimension of the test, yet the table treats it as one more property of a row.

The effect is easy to read off the rows. AT90S2313, AT90S8515, ATmega162 and ATmega16 run only as `Flavour::dos`. AT90S4414, ATmega161, ATmega163 and ATmega323 run only as `Flavour::console`. AT90S1200 and ATmega32 appear in both flavours, but with different images: ATmega32 gets a full 32768-byte flash and EEPROM as `dos`, and only 256 bytes at 0x7F00 without EEPROM as `console`. No row is therefore ever compared across the builds. The comment is also wrong about its own table, because those two chips are listed twice.

The gap matters because the build profiles differ in more than wording. `BuildProfile` has `reset_pulse_between_attempts`, which affects the programming-mode speed search, and `flash_verify_marks`, which changes how the flash verification reports its progress. Either could plausibly interact with a particular chip or image size. With the present pairing, such a fault is caught only if the affected row happens to have the affected flavour.

I could double the table by hand and write each row once per flavour. That keeps the types as they are, but it makes 24 rows out of 12 and lets the gap return as soon as someone adds a chip and forgets its twin. Removing `flavour` from `ChipCase` and deriving the runs from the table is sturdier, since a new row then gets both builds without any further thought.

Googletest's `Combine` would also give the product. Its parameter type is a tuple, though, and `Flavour` is a scoped enum with no printer of its own, so the printed parameter would lose the readable text that `PrintTo` gives today. A small struct, `ChipRun`, with a pointer to the case and the flavour keeps `PrintTo` and `case_name` almost unchanged. The function `both_builds` loops over the cases and over the two flavours and returns the list that `ValuesIn` takes. The pointer is safe because `chip_cases` is a constant array at namespace scope that lives as long as the program, and it avoids copying the image vectors into every parameter.

Take the ATmega163 row as an example. Today it is the seventh row, index 6, and yields a single run named `ATmega163_win32_6`. With the new lines the same row, 128 bytes of flash and no EEPROM, yields `ATmega163_dos_12` and `ATmega163_win32_13`. The second of these does what the present run does. The first is new coverage.

The two ATmega32 rows show why the index has to stay in the name. They are at indexes 9 and 10 and give `ATmega32_dos_9` and `ATmega32_win32_10` today. Afterwards the first row gives `ATmega32_dos_18` and `ATmega32_win32_19`, and the second gives `ATmega32_dos_20` and `ATmega32_win32_21`. Chip and flavour alone would now collide, and googletest rejects duplicate parameter names. `info.index` counts over the whole list of runs, so the names remain unique. The trailing numbers do shift, so any test filter that spells out a full name has to be adapted; I still have to check whether one exists, although a filter on chip and flavour with a wildcard at the end keeps matching.

In the test body only the source of the two values changes. `c` is still a reference to a `ChipCase`, now reached through the parameter's `chip_case`, so `attach(c.chip)` and the call to `prepare_programming` stay as they stand. `start` takes the flavour from the parameter. The images are the same for both runs of a row, which is what makes the two builds comparable. A row without EEPROM, such as AT90S8515, stays without it in both flavours.

I expect the added runs to pass without touching any check. Both flavours already go through this same test body, each with rows that have EEPROM and rows that do not, so the checks probably depend on nothing that belongs to one build alone. Every one of the 12 present combinations of chip, images and flavour also stays in the list, so no coverage is traded away. The cost is twice as many runs, including a second full-size ATmega32 run. The test platform keeps a virtual clock, so the programming delays should not turn into real waiting.

What the suite should pin down is that each row of the table succeeds in the DOS flavour and in the console flavour, and that a failure says which one it was. The name suffix and `PrintTo` both still state the flavour. The table comment has to change too, because it describes the alternation that goes away. It should now say that chips appear at least once, that full sizes are kept to a few chips, and that each row runs in both builds.

@@ -12,49 +12,60 @@
 
 struct ChipCase {
     const char* chip;
-    Flavour flavour;
     std::vector<HexBlock> flash;
     bool with_eeprom;
     std::vector<HexBlock> eeprom;
+};
+
+// One case of the table in one build.
+struct ChipRun {
+    const ChipCase* chip_case;
+    Flavour flavour;
 };
 
 std::vector<uint8_t> bytes(size_t size, uint8_t seed) {
     return pattern_bytes(size, seed);
 }
 
-// Every chip once; the two flavours alternate, full sizes on a few chips only.
+// Every chip at least once, full sizes on a few chips only; each case runs in
+// both builds (both_builds).
 const ChipCase chip_cases[] = {
-    {"AT90S1200", Flavour::console, {{0, bytes(1024, 1)}}, true, {{0, bytes(64, 2)}}},
-    {"AT90S2313", Flavour::dos, {{0, bytes(777, 3)}}, true, {{0, bytes(1, 4)}}},
+    {"AT90S1200", {{0, bytes(1024, 1)}}, true, {{0, bytes(64, 2)}}},
+    {"AT90S2313", {{0, bytes(777, 3)}}, true, {{0, bytes(1, 4)}}},
     {"AT90S4414",
-     Flavour::console,
      {{0, bytes(40, 5)}, {0x0300, bytes(33, 6)}},
      true,
      {{0x10, bytes(20, 7)}, {0xC0, bytes(64, 8)}}},
-    {"AT90S8515", Flavour::dos, {{0, bytes(8192, 9)}}, false, {}},
-    {"ATmega161", Flavour::console, {{0, bytes(4097, 10)}}, true, {{0, bytes(512, 11)}}},
-    {"ATmega162",
-     Flavour::dos,
-     {{0, bytes(128, 12)}, {0x2000, bytes(17, 13)}},
-     true,
-     {{0x100, bytes(99, 14)}}},
-    {"ATmega163", Flavour::console, {{0, bytes(128, 15)}}, false, {}},
-    {"ATmega16", Flavour::dos, {{0, bytes(16384, 16)}}, true, {{0, bytes(200, 17)}}},
-    {"ATmega323", Flavour::console, {{0, bytes(3, 18)}}, true, {{0, bytes(1024, 19)}}},
-    {"ATmega32", Flavour::dos, {{0, bytes(32768, 20)}}, true, {{0, bytes(1024, 21)}}},
-    {"ATmega32", Flavour::console, {{0x7F00, bytes(256, 22)}}, false, {}},
-    {"AT90S1200", Flavour::dos, {{0, bytes(5, 23)}}, true, {{0x3F, bytes(1, 24)}}},
+    {"AT90S8515", {{0, bytes(8192, 9)}}, false, {}},
+    {"ATmega161", {{0, bytes(4097, 10)}}, true, {{0, bytes(512, 11)}}},
+    {"ATmega162", {{0, bytes(128, 12)}, {0x2000, bytes(17, 13)}}, true, {{0x100, bytes(99, 14)}}},
+    {"ATmega163", {{0, bytes(128, 15)}}, false, {}},
+    {"ATmega16", {{0, bytes(16384, 16)}}, true, {{0, bytes(200, 17)}}},
+    {"ATmega323", {{0, bytes(3, 18)}}, true, {{0, bytes(1024, 19)}}},
+    {"ATmega32", {{0, bytes(32768, 20)}}, true, {{0, bytes(1024, 21)}}},
+    {"ATmega32", {{0x7F00, bytes(256, 22)}}, false, {}},
+    {"AT90S1200", {{0, bytes(5, 23)}}, true, {{0x3F, bytes(1, 24)}}},
 };
 
-void PrintTo(const ChipCase& c, std::ostream* out) {
-    *out << c.chip << (c.flavour == Flavour::dos ? " dos" : " win32");
+std::vector<ChipRun> both_builds() {
+    std::vector<ChipRun> runs;
+    for (const ChipCase& c : chip_cases) {
+        for (Flavour flavour : {Flavour::dos, Flavour::console}) {
+            runs.push_back({&c, flavour});
+        }
+    }
+    return runs;
 }
 
-class ChipRunTest : public RunTest, public ::testing::WithParamInterface<ChipCase> {};
+void PrintTo(const ChipRun& r, std::ostream* out) {
+    *out << r.chip_case->chip << (r.flavour == Flavour::dos ? " dos" : " win32");
+}
+
+class ChipRunTest : public RunTest, public ::testing::WithParamInterface<ChipRun> {};
 
 TEST_P(ChipRunTest, ProgramsTheChipAndErasesTheRest) {
-    const ChipCase& c = GetParam();
-    start(c.flavour);
+    const ChipCase& c = *GetParam().chip_case;
+    start(GetParam().flavour);
     attach(c.chip);
     // Whatever the chip held before must be gone after the run's erase.
     std::vector<std::string> arguments = prepare_programming(c.flash, c.with_eeprom, c.eeprom);
@@ -81,11 +92,12 @@
     EXPECT_EQ(bench_in_programming_mode(), 0);
 }
 
-std::string case_name(const ::testing::TestParamInfo<ChipCase>& info) {
-    return std::string(info.param.chip) + (info.param.flavour == Flavour::dos ? "_dos" : "_win32") +
-           "_" + std::to_string(info.index);
+std::string case_name(const ::testing::TestParamInfo<ChipRun>& info) {
+    return std::string(info.param.chip_case->chip) +
+           (info.param.flavour == Flavour::dos ? "_dos" : "_win32") + "_" +
+           std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, ChipRunTest, ::testing::ValuesIn(chip_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Chips, ChipRunTest, ::testing::ValuesIn(both_builds()), case_name);
 
 }  // namespace
